The desktop association tests leave several documented behaviours unchecked. Nothing covers how the user's data folder is chosen from the environment, or the system folders when XDG_DATA_DIRS is missing altogether. Also uncovered are newer packaged contents reaching an existing registration, empty icon contents, a build that has to define the file type once the package is gone, and command lines with another option or no arguments. A regression there would go unnoticed and leave users with a stale or missing association. Please cover these cases, and make sure the environment is always put back after a test changes it.

The header for this module promises more than the tests hold it to. UserDataHome has a three-step rule and no test at all. SystemDataDirs is checked with a mixed list and with an empty value, but never with the variable absent. For RegisterFileType, the open points are what happens when its inputs change between two starts, and what it does with optional inputs that are empty.

I start with the environment, because it needs some support first. The present test reads XDG_DATA_DIRS with getenv, copies it into keep, sets the variable twice, and then restores or unsets it in an if/else at the end. That works as long as control reaches the last lines. If SystemDataDirs throws, GoogleTest normally catches the exception and runs the next test, and the changed variable stays in the process.

A test for UserDataHome has to control two variables, XDG_DATA_HOME and HOME. Copying the save and restore code for each would triple the bookkeeping and repeat the same weakness. HOME is also a variable that other code in the process may well read, so leaving it unset is worse than leaving a wrong search path. A small scoped class that records the value in its constructor and restores it in its destructor handles all three variables in the same way.

The saved value has to distinguish a variable that is absent from one that is set to an empty string. The present code does this by keeping the saved pointer next to the copied string. I use std::optional<std::string> instead, which expresses the same distinction in one member. The constructor copies the text immediately, because a later setenv may invalidate the pointer that getenv returned. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

I considered a fixture with SetUp and TearDown for the environment instead. It would also restore after an exception, but it would tie the variables to one fixture class and need a pair of members for each. The local object states in the test itself which variables that test touches, so I prefer it.

With the guard in place, the system folder test keeps its two existing checks with the same inputs and expectations. The value "/opt/share/:relative:/usr/share" still has to give "/opt/share" and "/usr/share", and the empty value still has to give "/usr/local/share" and "/usr/share". What is new is the unset variable, which has to give that same default pair. Code that handled the empty string but mishandled a null pointer from getenv passes today and is caught then.

For UserDataHome I fix HOME to "/home/u" so that the results do not depend on who runs the tests. An absolute XDG_DATA_HOME of "/data/share" has to come back unchanged. A relative value, an empty value and a missing variable each have to give "/home/u/.local/share". With both variables unset the result has to be empty, because the header documents exactly that and names no further fallback. I leave out a relative HOME, since the header does not say what should happen there.

The next gap is an update of the program at the same path. The header says the user's registration carries the packaged entry's contents and is rewritten at every start. The danger is an implementation that compares only the program path and concludes that nothing has to be done. In that case a user who replaces a build in place would keep the old categories and the old type definition without any sign of it.

To pin this down, I register the build once, then insert "Education;" after "Categories=Science;Electronics;" in the template and register again. The entry has to contain the extended list and DesktopChanged has to be true. The type definition did not change in that step, so MimeChanged has to stay false. I then append an XML comment to MimePackage and expect the opposite pair of flags and a file equal to the new contents. The insertion position comes from a find whose result is asserted first, so a template with other categories stops the test with a clear failure instead of inserting at a wrong position.

Checking the flags separately matters because each one tells the caller which cache is out of date, according to the header. A test that only asked whether something changed would accept an implementation that always sets both. That would cost a needless database update and hide a mix-up between the two flags.

Empty icons are a smaller point, but the header says that icon contents are written when they are not empty. I clear both strings and expect the registration to succeed, with the entry and the type definition present and neither SVG file created. An empty SVG on disk would probably be worse than none, because an icon lookup could find it and stop there. Checking the entry and the package as well shows that skipping the icons does not skip the rest.

The type definition also depends on the package. A build that runs beside an installed package leaves the definition to it, so no user package is written. If the package is later uninstalled, nobody defines the type any more, and the next start of the build has to supply it. I remove the whole system folder between two registrations and expect MimeChanged, the exact contents of MimePackage and an entry that is still there. The first registration is asserted to have left no user package, because otherwise the second half would prove nothing.

In the Exec test, the table has a path with a blank, and a path with "$" that gets a backslash. I add "/home/u/tools (2)/viewer", whose expected value is "\"/home/u/tools (2)/viewer\" %f /LOAD" in source form. Parentheses are reserved characters that need the quotes but no backslash of their own, so this case catches escaping that goes too far. The loop also reads the program back from the value, so the same row covers both directions.

Two gaps remain around that loop, which always passes "LOAD" and always reads back a value that has arguments. An option of "PRINT" has to give "/opt/tools/viewer %f /PRINT", which a hard-coded option would fail. A value that is only a program, plain or quoted, has to give that program, so the end of the string must count as the end of the word. The neighbouring check for an unterminated quote stays, and it marks the boundary between a value that merely ends early and one that is malformed. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and only the standard <optional> header is needed in addition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvr4 {
@@ -40,6 +41,35 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Lets a test change one environment variable and puts it back as found when the test ends, also
+// when the test ends by an exception. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the pointer getenv returned.
+        const char* found = std::getenv(name);
+        if (found != nullptr) {
+            saved_ = found;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Fixture laid out under one temporary root: a user data home, a system data folder searched after
 // a local one, and two executable stubs, one at the installed path and one in a build tree. Each
@@ -161,6 +191,42 @@
     EXPECT_TRUE(has(slurp(userEntry()), "\nTryExec=" + r.Program + "\n"));
 }
 
+// The program was updated in place: its path is the same, what it packages is not.
+TEST_F(DesktopAssociation, NewerPackagedContentsReplaceTheEarlierOnes) {
+    r.Program = built;
+    ASSERT_TRUE(RegisterFileType(r).Ok);
+
+    const std::string categories = "\nCategories=Science;Electronics;";
+    const std::size_t at = r.EntryTemplate.find(categories);
+    ASSERT_NE(at, std::string::npos);
+    r.EntryTemplate.insert(at + categories.size(), "Education;");
+    TFileTypeResult result = RegisterFileType(r);
+    // Only the entry differs, so only its flag is set.
+    EXPECT_TRUE(result.Ok && result.DesktopChanged);
+    EXPECT_FALSE(result.MimeChanged);
+    EXPECT_TRUE(has(slurp(userEntry()), categories + "Education;"));
+
+    // The other way round: a newer type definition under an unchanged entry.
+    r.MimePackage += "<!-- newer -->\n";
+    result = RegisterFileType(r);
+    EXPECT_TRUE(result.Ok && result.MimeChanged);
+    EXPECT_FALSE(result.DesktopChanged);
+    EXPECT_EQ(slurp(userPackage()), r.MimePackage);
+}
+
+TEST_F(DesktopAssociation, EmptyIconContentsWriteNoIconFiles) {
+    r.Program = built;
+    r.AppIconSvg.clear();
+    r.TypeIconSvg.clear();
+    EXPECT_TRUE(RegisterFileType(r).Ok);
+    // The rest of the registration is complete without them.
+    EXPECT_TRUE(fs::exists(userEntry()));
+    EXPECT_TRUE(fs::exists(userPackage()));
+    const std::string icons = home + "/icons/hicolor/scalable";
+    EXPECT_FALSE(fs::exists(icons + "/apps/kvr4par-user.svg"));
+    EXPECT_FALSE(fs::exists(icons + "/mimetypes/application-x-kvr4par-skf.svg"));
+}
+
 TEST_F(DesktopAssociation, InstalledProgramWritesNothingAndRemovesItsOwnUserRegistration) {
     installPackage();
     // Run once before the package was there (say, from an unpacked folder at the same path).
@@ -216,6 +282,22 @@
     const TFileTypeResult after = RegisterFileType(r);
     EXPECT_TRUE(after.Ok && after.DesktopChanged);
     EXPECT_FALSE(fs::exists(userEntry()));
+}
+
+TEST_F(DesktopAssociation, BuildDefinesTheTypeOnceThePackageIsGone) {
+    installPackage();
+    r.Program = built;
+    ASSERT_TRUE(RegisterFileType(r).Ok);
+    ASSERT_FALSE(fs::exists(userPackage()));
+
+    // The package is uninstalled: without a definition of its own the build's entry would name a
+    // type that nothing defines.
+    fs::remove_all(system);
+    const TFileTypeResult result = RegisterFileType(r);
+    EXPECT_TRUE(result.Ok && result.MimeChanged);
+    EXPECT_FALSE(result.Installed);
+    EXPECT_EQ(slurp(userPackage()), r.MimePackage);
+    EXPECT_TRUE(fs::exists(userEntry()));
 }
 
 TEST_F(DesktopAssociation, RegistrationOfAProgramThatIsGoneIsReplaced) {
@@ -310,6 +392,8 @@
     } cases[] = {
         {"/opt/kvr4/bin/KVR4par", "/opt/kvr4/bin/KVR4par %f /LOAD"},
         {"/home/user/my tools/KVR4par", "\"/home/user/my tools/KVR4par\" %f /LOAD"},
+        // Parentheses are reserved too, but inside the quotes they take no backslash.
+        {"/home/u/tools (2)/viewer", "\"/home/u/tools (2)/viewer\" %f /LOAD"},
         {"/home/u/$x/KVR4par", "\"/home/u/\\\\$x/KVR4par\" %f /LOAD"},
         {"/home/u/a\"b/KVR4par", "\"/home/u/a\\\\\"b/KVR4par\" %f /LOAD"},
     };
@@ -332,25 +416,42 @@
     }
     // An opening quote without its closing one yields no program at all.
     EXPECT_EQ(DesktopExecProgram("\"/unterminated %f"), "");
+    // The option is the caller's choice.
+    EXPECT_EQ(DesktopExecLine("/opt/tools/viewer", "PRINT"), "/opt/tools/viewer %f /PRINT");
+    // A value without arguments is the program alone, quoted or not.
+    EXPECT_EQ(DesktopExecProgram("/opt/tools/viewer"), "/opt/tools/viewer");
+    EXPECT_EQ(DesktopExecProgram("\"/opt/my tools/viewer\""), "/opt/my tools/viewer");
 }
 
 TEST(DesktopDataDirs, FollowTheEnvironmentAndSkipRelativeFolders) {
-    // The old value is copied into keep before setenv, which may invalidate the pointer getenv
-    // returned.
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    const std::string keep = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_DIRS", "/opt/share/:relative:/usr/share", 1);
+    ScopedEnv dataDirs("XDG_DATA_DIRS");
+    dataDirs.set("/opt/share/:relative:/usr/share");
     // The trailing slash is dropped, the relative entry skipped, and the order kept.
     EXPECT_EQ(SystemDataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
-    ::setenv("XDG_DATA_DIRS", "", 1);
-    // An empty value falls back to the default pair of folders.
-    EXPECT_EQ(SystemDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-    // Restores the environment as found, so later tests see the same XDG_DATA_DIRS.
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_DIRS", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_DIRS");
-    }
+    // An empty value falls back to the default pair of folders, and so does a missing one.
+    const std::vector<std::string> defaults = {"/usr/local/share", "/usr/share"};
+    dataDirs.set("");
+    EXPECT_EQ(SystemDataDirs(), defaults);
+    dataDirs.unset();
+    EXPECT_EQ(SystemDataDirs(), defaults);
+}
+
+TEST(DesktopDataHome, FollowsTheEnvironmentAndFallsBackToTheHomeFolder) {
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv userHome("HOME");
+    userHome.set("/home/u");
+    dataHome.set("/data/share");
+    EXPECT_EQ(UserDataHome(), "/data/share");
+    // A relative, an empty and a missing value all leave the choice to HOME.
+    dataHome.set("relative/share");
+    EXPECT_EQ(UserDataHome(), "/home/u/.local/share");
+    dataHome.set("");
+    EXPECT_EQ(UserDataHome(), "/home/u/.local/share");
+    dataHome.unset();
+    EXPECT_EQ(UserDataHome(), "/home/u/.local/share");
+    // With neither variable there is no folder to name.
+    userHome.unset();
+    EXPECT_EQ(UserDataHome(), "");
 }
 
 } // namespace
